A standalone world label whose text contains a line break is laid out as if it were a single line. The second line hangs below the label's anchor, the lines share a left edge instead of being centred, and the reported size covers the height of just one line. Such labels should be centred on their anchor as a block, with each line centred, and report the block's full size. Single-line labels must look the same as today.

The size of a label item is the measured width of `label->text` and the height `px`, whatever the text contains. `PaintLabel` then derives the top edge from `item.size.y * 0.5f` and passes the entire string to `AddText`. ImGui breaks the line at a newline and continues at the same left edge, one font height lower. So a label with two lines is drawn, but its box describes only the first one.

Take the text "Exit\nNorth gate" with `px` at 16, a centre at y 500 and a screen 1080 pixels high. In ImGui's coordinates the anchor is at 580. Today `item.size.y` is 16 and the top is 572, so the lines start at 572 and 588 and the block ends at 604. Its middle is 588, which is 8 pixels below the anchor, and "Exit" sits at the left end above "North gate". With the height counted per line, `item.size.y` becomes 32 and the top 564. The lines then start at 564 and 580, the block ends at 596, and its middle is the anchor. "Exit" is also indented by half the difference between the two widths.

The size has to be corrected where the item is built, because shifting the text in `PaintLabel` alone would leave `item.size` wrong for anything else that reads it. The on-screen test probably relies on it, and there a box of one line can drop a label at the screen edge while its other line would still show. `WorldOverlayItem` documents a label's size as its text width and text height, so the height of the whole block fits that meaning. `PaintLabel` used to read the font size straight from `item.size.y`, so it now has to divide by the number of lines. I could store the font size in `textSize` instead, but that field is documented as belonging to tags, and the line count follows from `item.text` anyway. The pixel limits still apply to `px`, so they bound the height of one line and keep it readable.

The outline needs some care. If each line were finished before the next, the rim of the second line could darken the descenders of the first. I therefore draw every line at each of the four shifts first and the coloured text of all lines last, which keeps the present order of rim and text. Indents are measured once per line, not again for each shifted copy.

Text without a newline gives one line, so the height is `px` times one, the indent is zero and the `AddText` calls get the same positions as now. An empty line, including one after a trailing newline, takes up height but draws nothing. A test should pin down that a label with two lines is twice as high as a label with one line at the same distance, that its width is that of the wider line, and that its centre does not move. A second check should keep the size of a label with one line as it is.

@@ -81,22 +81,47 @@
 
 ImU32 Packed(const Color& c) { return c.ToAbgr32(); }
 
+// A label's text split at its line breaks; always at least one line, and lines may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void PaintLabel(ImDrawList& dl, const WorldOverlayItem& item, float screenHeight) {
     ImFont* font = UiContext::Font(item.bold);
+    const std::vector<std::string> lines = SplitLines(item.text);
     // Flips y to get the top left corner: on a 1080 pixel screen, a centre at 1000 and a height of
     // 20 give a top of 70.
     const ImVec2 pos(item.center.x - item.size.x * 0.5f, screenHeight - item.center.y - item.size.y * 0.5f);
-    const float px = item.size.y;
+    // The item's height covers all lines, the font size is that of one.
+    const float px = item.size.y / static_cast<float>(lines.size());
+    // Centres each line in the block; the widest one starts at its left edge.
+    std::vector<float> indents;
+    for (const std::string& line : lines) {
+        indents.push_back((item.size.x - UiContext::MeasureText(line, px, item.bold).x) * 0.5f);
+    }
+    const auto draw = [&](const ImVec2& shift, ImU32 color) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ImVec2 at(pos.x + indents[i] + shift.x, pos.y + px * static_cast<float>(i) + shift.y);
+            dl.AddText(font, px, at, color, lines[i].c_str());
+        }
+    };
     if (item.outline) {
         // The rim takes its alpha from the text, so both fade out together.
         const ImU32 rim = Packed(Color(0.0f, 0.0f, 0.0f, 0.75f * item.color.a));
         const float o = std::max(1.0f, px / 16.0f);
         // Four shifted copies make the rim; the text itself must come last to lie on top of them.
         for (const ImVec2 d : {ImVec2(-o, 0), ImVec2(o, 0), ImVec2(0, -o), ImVec2(0, o)}) {
-            dl.AddText(font, px, ImVec2(pos.x + d.x, pos.y + d.y), rim, item.text.c_str());
+            draw(d, rim);
         }
     }
-    dl.AddText(font, px, pos, Packed(item.color), item.text.c_str());
+    draw(ImVec2(0, 0), Packed(item.color));
 }
 
 void PaintBar(ImDrawList& dl, const WorldOverlayItem& item, float screenHeight) {
@@ -299,7 +324,11 @@
         // about 4, and the lower limit of 12 takes over.
         const float px = std::clamp(label->worldHeight * PixelsPerUnit(*cam, screen.y, p.z), label->minPixelSize,
                                     label->maxPixelSize);
-        item.size = Vector2(UiContext::MeasureText(label->text, px, label->bold).x, px);
+        // As wide as the widest line and px high for each, so the whole block centres on the anchor.
+        const std::vector<std::string> lines = SplitLines(label->text);
+        float width = 0.0f;
+        for (const std::string& line : lines) width = std::max(width, UiContext::MeasureText(line, px, label->bold).x);
+        item.size = Vector2(width, px * static_cast<float>(lines.size()));
         item.color = label->color;
         item.text = label->text;
         item.bold = label->bold;
